When a module's entry point throws instead of answering a result code, the failed check says too little about what was thrown. For a `com::Error` it gives the description but not the result code the error carries. For a standard exception it gives only the `what()` text, and for anything else just that something was thrown. Module authors then have to reproduce the failure in a debugger to learn what escaped. The failure should also state the code of a `com::Error`, and for other exceptions the type thrown where it can be known. Existing wording should stay, with the new detail after it.

Each entry point is called through `guarded`, which turns an exception into a failed check by way of `fail`. Its three handlers keep different amounts of information. The `com::Error` handler reports `e.description()` and drops `e.code()`. The `std::exception` handler reports `e.what()` and drops the type. The catch-all handler reports only that the entry point threw. The exception is gone once the handler is left, so whatever the message omits is lost to the person reading the report.

The loss matters because the message is usually all a module author gets. A `what()` text is often terse: "map::at" hardly helps unless one also knows that a `std::out_of_range` escaped. An `int` or a class that does not derive from `std::exception` leaves no trace at all. For `com::Error` the type is already in the sentence, and the missing piece is the code, which is the value the entry point should have answered.

For the code I can use `resultText`, which the entry checks already use to word the codes they receive. A thrown code and an answered code then read alike in a report. For the type, standard C++ offers no way to ask inside `catch (...)` what is being handled. Adding handlers for `int`, `const char*` and so on would cover a few guesses and miss a module's own classes. The C++ ABI library, through `<cxxabi.h>`, answers the question for any C++ type with `abi::__cxa_current_exception_type`, and `abi::__cxa_demangle` makes the name readable. The file already depends on `<dlfcn.h>`, so this interface suits the platform it targets. In the `std::exception` handler, `typeid(e)` would also work, but one helper, `thrownTypeNote`, serves both handlers and keeps their wording the same.

Suppose `DllRegisterServer` lets a `std::out_of_range` with the text "map::at" escape. Today the failure reads "DllRegisterServer threw an exception (map::at) instead of answering a result code". With the change, the same sentence is followed by "; what it threw is of type std::out_of_range". If the entry point executes `throw 7`, today's message is "DllRegisterServer threw instead of answering a result code", and the new one ends with "; what it threw is of type int".

For a `com::Error` with the description "no such class" and the code `com::codes::classNotAvailable`, today's message contains the description and no number. The new one continues after "instead of answering a result code" with "; the error carries 0x80040111 (class not available)". I put the new detail at the end in all three cases, so that each existing sentence survives whole. Anything that searches a report for those sentences should therefore still find them.

Two cases need care in the helper. An exception raised by code in another language can reach the catch-all handler, and the ABI function may not have a valid type for it. `std::current_exception()` is empty for such an exception, so I test that first and return an empty string, which leaves today's message as it is. A name that does not demangle makes `abi::__cxa_demangle` return null, and then the raw `type->name()` is reported, which is still better than silence. The demangled buffer comes from `malloc`, so it has to be passed to `std::free` once its text is copied.

The helper reads the exception currently being handled, so it must be called inside a handler. Both calls are arguments to `fail`, evaluated before `fail` throws its own exception, so the type they see is the module's. The text is copied into a `std::string`, so the message does not point into the module's memory, which could later be unloaded. An entry point that returns normally still has its code handed back by `return call()`, and the entry checks judge that code as before.

A test should use small modules whose entry points throw a `com::Error` with a known code, a standard exception, and an `int`. It should pin down the full message for the first and the ending for the other two. A class in the module's own namespace is worth adding, since it shows that the qualified name appears in readable form. The comments that describe the handlers also have to change, because they mention only the description of a `com::Error`.

@@ -3,16 +3,20 @@
  * into a failed check. Construction does the loading and the lookups, so a RawModule that exists
  * has its four pointers set and the calling methods use them untested. Each of those methods goes
  * through guarded, which hands the result code back unjudged: whether it is right is for the
- * caller to decide, and resultText words it for a report. registeredClasses calls nothing in the
- * module, it reads the process's registry.
+ * caller to decide, and resultText words it for a report. A throw is reported with the code it
+ * carries when it is a com::Error, and otherwise with the type of what was thrown.
+ * registeredClasses calls nothing in the module, it reads the process's registry.
  */
 #include "host/validator/raw_module.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <typeinfo>
 
 #include "host/validator/check.h"
 #include "platform/com/elf_image.h"
@@ -23,6 +27,21 @@
 namespace kelvo::validator {
 
 namespace {
+
+// "; what it threw is of type int" for the exception being handled, to follow a report's sentence.
+// Only a handler may call it: outside one there is no exception to ask about.
+std::string thrownTypeNote() {
+  // Empty for an exception that C++ code did not throw: the runtime has no type for it.
+  if (!std::current_exception()) return {};
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return {};
+  // A name that does not demangle is given as it stands. The readable one comes from malloc.
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  std::string note = "; what it threw is of type ";
+  note += readable ? readable : type->name();
+  std::free(readable);
+  return note;
+}
 
 template <class Fn>
 Fn resolve(void* handle, const char* name) {
@@ -35,18 +54,19 @@
 // Calls the entry point; one that throws fails the check.
 template <class Call>
 std::int32_t guarded(const char* name, Call&& call) {
-  // Handlers are tried in order, so com::Error comes first and has its own description reported.
+  // Handlers are tried in order, so com::Error comes first and has its own description and code
+  // reported. The other two carry no code and have the type of what was thrown reported instead.
   // None of them returns a value: each relies on fail not coming back.
   try {
     return call();
   } catch (const com::Error& e) {
     fail(std::string(name) + " threw com::Error (" + e.description() +
-         ") instead of answering a result code");
+         ") instead of answering a result code; the error carries " + resultText(e.code()));
   } catch (const std::exception& e) {
     fail(std::string(name) + " threw an exception (" + e.what() +
-         ") instead of answering a result code");
+         ") instead of answering a result code" + thrownTypeNote());
   } catch (...) {
-    fail(std::string(name) + " threw instead of answering a result code");
+    fail(std::string(name) + " threw instead of answering a result code" + thrownTypeNote());
   }
 }
 
